The search for stations added since a date only understands dates. Someone who wants the stations of the past week has to work out the calendar day first, and a text such as "7 days" is not among the forms that get read. Please let GetStationsAddedSince also take "today", "yesterday" and an age in days, weeks, months or years, such as "2 weeks", written in English in any letter case. An age counts back from the current day and starts at midnight. Ages up to 1000 units are enough. Typed dates must keep their present meaning.

GetStationsAddedSince hands its text to ParseUserDate and turns an invalid result into a false answer with an empty list and no message. ParseUserDate trims the text and tries the system locale's short and long formats, and its comment names the US form as the last resort. Each of those is a way of writing a calendar date, so nothing there knows what "7 days" means.

The need follows from the question the query answers. "Added since" is usually asked relative to now, as in what is new this week, yet the person has to do the subtraction and then write the result in a format the locale accepts. The function already takes free text, so that text is the natural place for an age. The station list passes the typed text straight to this function together with a row limit, so it gains the new forms without any change of its own.

I considered a separate query that takes a number of days, but that would need a new declaration and a second route to the same filter. Interpreting the text inside ParseUserDate keeps one route: whatever the person types becomes one QDateTime, and the m_dateAdded filter never learns which form was used. A small helper, ParseAge, does the recognition and returns a null QDate for anything that is not an age.

I put the age check before the locale formats. That is safe for typed dates because ParseAge is strict: apart from the two words, the whole text must be ASCII digits followed by one of eight unit names. A bare "7" has no unit, "7/4/2024" leaves "/4/2024" as its unit name, and "4 July 2024" leaves "July 2024". None of these match, so they go on to the date formats exactly as before.

Take 15 May 2024 as the current day. With the present code, "7 days" matches neither of the locale's formats in any ordinary locale, and the US form probably rejects it too, so the caller gets false. With the new code, the count is 7 and the unit is one day, so the result is 8 May 2024 at 00:00. "2 Weeks" gives 1 May 2024 at 00:00, because the comparison ignores case and a week is stored as seven days. "yesterday" gives 14 May at 00:00.

Starting at midnight matches what ParseUserDate does with a bare date, which its comment says counts from midnight. It also makes "today" and "0 days" the same request. The alternative is to count back from the present moment, but then "1 day" typed in the afternoon would miss the stations added yesterday morning, and "yesterday" would not mean the same as "1 day".

Months and years cannot be a fixed number of days, so the unit table holds a day count and a month count, and a year is twelve months. QDate::addMonths takes care of the short months: one month back from 31 March 2023 is 28 February 2023, not an invalid date. Each table row uses only one of the two counts, so the order of the two calls makes no difference to the result.

The count needs an upper bound. Without one, a long number could overflow the multiplication or produce a year that the database's date form was never meant for. With a limit of 1000, even "1000 years" still lands in a four-digit year. A number too large for int makes toInt fail, and "1001 days" is refused by the limit. In both cases ParseAge answers a null date, the text falls through to the date formats, and it should end as an unreadable date. "-7 days" starts with no digit and goes the same way, so an age cannot point into the future.

The current day becomes a parameter of ParseUserDate, read once in GetStationsAddedSince. This keeps both helpers free of the clock, and a query repeated on the next day moves on with the calendar because the day is taken at every call. The unit names are English and are not translated. That is a deliberate limit, because accepting local words would need translated unit names and plural rules that nothing here provides.

A test can add stations dated just before and just after midnight seven days ago and check that "7 days", "7days" and " 1 WEEK " all select the later one and not the earlier one. It should also check that "today" and "0 days" agree, and that "7", "1001 days" and "-7 days" answer false with an empty list; the bare number still has to be checked against the formats of the locale the test runs under. A date in the locale's short format should select the same stations as before. Such a test should read the current day itself and avoid running across midnight.

@@ -4,7 +4,9 @@
  * QueryDatabases a lambda that fills the buffer; it runs the lambda on a radio set, a TV set or
  * both, and the fill functions then add the bit rate and read. Filters must be in place before the
  * set opens, since fetched rows land in the same buffer. A database error caught here ends as a
- * false answer, reported through the set.
+ * false answer, reported through the set. The start of an added-since query arrives as typed text,
+ * either a date or an age such as "7 days"; both are turned into a point in time before the query
+ * runs.
  */
 #include "stations/db_stations.h"
 
@@ -31,6 +33,21 @@
 // A random favourite is picked only when at least this many exist; the other kinds are content
 // with one candidate.
 constexpr int kRandomFavoritesNeeded = 3;
+
+// A unit of an age such as "7 days". Months and years have no fixed number of days, so they are
+// counted in calendar months; each unit uses one of the two counts and leaves the other at 0.
+struct CAgeUnit
+{
+    const char* name;
+    int days;
+    int months;
+};
+constexpr CAgeUnit kAgeUnits[] = {
+    {"day", 1, 0},   {"days", 1, 0},   {"week", 7, 0},  {"weeks", 7, 0},
+    {"month", 0, 1}, {"months", 0, 1}, {"year", 0, 12}, {"years", 0, 12},
+};
+// The largest number of units in an age: even that many years back the year still has four digits.
+constexpr int kMaxAge = 1000;
 
 // Reads the set's rows into the list, up to `maxCount` (0: all), each as a copy of the row buffer's kind. The
 // limit is the query's own, so the engine sorts no more rows than are read.
@@ -113,13 +130,41 @@
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
-// The system's own formats are tried first, so a text that could be read day-first or month-first
-// follows the system's habit, and the US form is the last resort. Within each format a date with a
-// time goes before a bare date, which counts from midnight. The caller has to check the result for
-// validity.
-QDateTime ParseUserDate(const QString& text)
+// The day an age counted back from `today` leads to: "today", "yesterday", or a number and a unit
+// ("7 days", "2 weeks"), in English and in any letter case. A null date for every other text; a
+// number without a unit is no age, nor is one above kMaxAge. `text` must be trimmed.
+QDate ParseAge(const QString& text, const QDate& today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    // Without a digit the text is empty here and toInt fails, as it does for a number beyond int.
+    bool isNumber = false;
+    const int count = text.left(digits).toInt(&isNumber);
+    if (!isNumber || count > kMaxAge)
+        return QDate();
+    const QString unitName = text.mid(digits).trimmed();
+    for (const CAgeUnit& unit : kAgeUnits) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return today.addMonths(-count * unit.months).addDays(-count * unit.days);
+    }
+    return QDate();
+}
+
+// An age goes first: no written date has its form. Of the date formats the system's own are tried
+// first, so a text that could be read day-first or month-first follows the system's habit, and the
+// US form is the last resort. Within each format a date with a time goes before a bare date, which
+// counts from midnight, as an age does. The caller has to check the result for validity.
+QDateTime ParseUserDate(const QString& text, const QDate& today)
 {
     const QString trimmed = text.trimmed();
+    const QDate ageDay = ParseAge(trimmed, today);
+    if (ageDay.isValid())
+        return QDateTime(ageDay, QTime(0, 0));
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         QDateTime date = locale.toDateTime(trimmed, format);
@@ -386,7 +431,8 @@
 bool CDBStations::GetStationsAddedSince(CBaseStations<CStation>& list, int databases, const QString& dateText,
                                         int maxCount, int bitrateLimit)
 {
-    const QDateTime since = ParseUserDate(dateText);
+    // The current day is read at every call, so the same age moves on with the calendar.
+    const QDateTime since = ParseUserDate(dateText, QDate::currentDate());
     if (!since.isValid()) {
         // QueryDatabases, which normally empties the list, is not reached with an unreadable date,
         // so it is done here. No error is shown; the caller sees only false.
